The entry-point tests judge an error report mostly by its outermost text, so a report that lost the causes of a failure would still pass. They should also pin down that:
- the causes arrive innermost first, whether the runner cannot be made, fails to start or fails while running;
- the report has reached the endpoint before the process is told to end;
- a DSN in SENTRY_DSN takes reports away from the built-in one;
- the built program reports a refused sign-in with the text it logs.

Operators depend on these reports to find out why a service stopped.

The helper that reads reports back is ReportSink::Errors. For each recorded body it skips two header lines, parses the event and takes the value of the last entry under exception and values. That is the outermost error, whose text already holds the full wrapped message. The helper drops every entry before the last one, so a test built on it has no way to notice whether those entries were there.

This matters because the entries before the last one are the point of sending a chain. The reporting client documents an event as carrying the error chain with the innermost cause first, each entry with its type and text. If the entry point flattened an error to its text before capturing it, the outermost text would be unchanged and Errors would return the same string. The loss would show only when someone opens a report and finds one entry where there should be several.

A concrete input makes this plain. I take the sentinel with the text "task failed", wrap it with "account u" and wrap the result with "runner shutdown". A correct event has three entries, namely "task failed", "account u: task failed" and "runner shutdown: account u: task failed". A flattened event has only the last of them. The present Errors gives "runner shutdown: account u: task failed" for both events. A helper that returns the whole list gives three texts for the first event and one for the second, so a comparison tells them apart.

I therefore add Chains, which returns all the texts of each event in the order in which they are sent, and let Errors take the last text of each chain. The alternative is to leave Errors alone and parse the body again inside a new test. That would put the knowledge of the envelope's two header lines in two places. With Errors built on Chains, the parsing stays in one function and existing callers of Errors still get one outermost text per event.

Two details of the parsing need care. The entries are now visited through const references, and in nlohmann's library operator[] with a missing key on a const object is not a checked access. I use at for the look-ups, so a body of another shape still throws, as the comment there promises. An event with an empty list would leave Errors without a last element, so it yields an empty text in that case. That fails a comparison in the ordinary way and avoids calling back on an empty vector.

The second gap is in the fake factory. The newRunner hook in SetUp always succeeds: it records the call in made_, creates a FakeRunner and hands it the two error members. The factory in the real program may throw, and the service wrapper documents that it returns the factory's error unchanged. With the hook as it is, a test that wants this failure has to replace the whole hook. A third member, make_error_, lets a test ask for it in the same way as for the other two.

The throw comes first in the hook, before made_ is extended. I prefer that order because made_ then counts the runners that were really made: zero when the factory fails, and one when the runner fails at start-up or while running. The text of the error already proves that the factory was called, so nothing is lost by not recording the failed call. The comment above the hook speaks of two error members and has to say three.

The new test sends the same wrapped error through all three places. Its table holds a pointer to the fixture member to set, so each case clears the three members and then sets one. Using one error keeps the expected log line and the expected chain identical across the cases, and the difference between them is only the route. If one route lost the causes, the trace would name that route.

The same test also looks at the order of reporting and ending. The fixture's exit hook returns, unlike the real end of the process, so a report that arrived after the hook was called would still be found once Main has returned. In the real program that report would be lost. I replace the hook for this test with one that also notes how many bodies the endpoint holds at that moment. In the first case the number has to be 1, in the second 2 and in the third 3, because the endpoint keeps its bodies for the whole test.

That check does not race with the server. The sink answers a request only after it has stored the body, and the entry point documents a wait of at most one second for the report before it calls exit. Once the wait ends with the report delivered, the body is already in the vector. An endpoint that never answers is a different matter, and the test that follows in the file holds its sink for that purpose.

The third gap concerns which DSN wins. The present test runs once with the built-in DSN and expects one report, then sets SENTRY_DSN to an empty text and expects the count to stay at 1. A program that used the variable only as an off switch and otherwise always reported to the built-in DSN would pass both steps. I add a run between them with SENTRY_DSN naming a second sink. Such a program would leave the second sink at 0 and bring the first to 2, while the correct result is 1 in each.

The second sink stays alive through the empty-variable run, so I can check there that it also still holds one report. This covers a client left over from the previous run, which would otherwise keep sending to the old endpoint. The new run has to come before the StandardErrorCapture is created, because the final pattern is meant for the exit line of the last run alone. The comment about the first run's report then has to speak of both endpoints.

The last gap is in the test of the built program with a refused sign-in. It passes an empty SENTRY_DSN, so the one failure there that comes from the real runner is never seen as a report. I point it at a sink and expect exactly one report whose text equals the logged one. The expected text ends in "login.json: Unauthorized" after the platform's base URL. The client cuts query strings from URLs, but this URL has none, so the logged text and the reported text should agree. I build it once and use it for both checks, and the existing check that "wrong" is absent from standard error stays as it is.

I keep the expected chains to errors that the test itself creates. The messages for a missing file or a rejected argument probably have causes too, but how many depends on how the loader and the parser wrap them, and pinning that here would tie this test to their internals. For the sign-in failure I likewise compare only the outermost text. What the tests should pin down is that the entry point passes on whatever chain it is given, and three levels built by hand show that.

@@ -79,18 +79,29 @@
     std::lock_guard lock(mu_);
     return bodies_;
   }
-  // The text of the outermost error of each event.
-  std::vector<std::string> Errors() const {
+  // The texts of the error chain of each event in the order sent: the innermost cause first, the
+  // outermost error last.
+  std::vector<std::vector<std::string>> Chains() const {
     // An envelope here is two header lines followed by the event as JSON. For "a\nb\n{}" the
     // newlines are at 1 and 3, so parsing starts at 4 with "{}". A body of another shape makes the
     // parse or the look-up throw.
-    std::vector<std::string> out;
+    std::vector<std::vector<std::string>> out;
     for (const auto& body : Bodies()) {
       const size_t second = body.find('\n', body.find('\n') + 1);
-      auto event = nlohmann::json::parse(body.substr(second + 1));
-      // The outermost error is the last entry of "values", so back() picks the full wrapped text
-      // and not an inner cause.
-      out.push_back(event["exception"]["values"].back()["value"]);
+      const auto event = nlohmann::json::parse(body.substr(second + 1));
+      auto& chain = out.emplace_back();
+      for (const auto& entry : event.at("exception").at("values")) {
+        chain.push_back(entry.at("value").get<std::string>());
+      }
+    }
+    return out;
+  }
+  // The text of the outermost error of each event; empty for an event without any error.
+  std::vector<std::string> Errors() const {
+    std::vector<std::string> out;
+    for (const auto& chain : Chains()) {
+      // The last entry is the full wrapped text and not an inner cause.
+      out.push_back(chain.empty() ? std::string() : chain.back());
     }
     return out;
   }
@@ -137,9 +148,11 @@
     program_.exit = [this](int code) { exits_.push_back(code); };
     program_.out = &out_;
     // Called by Main once the configuration is loaded. The current directory is taken at that
-    // moment, which shows whether the working directory had already been changed, and the two
-    // error members are read here, so a test must set them before it calls Main.
+    // moment, which shows whether the working directory had already been changed, and the three
+    // error members are read here, so a test must set them before it calls Main. A factory that
+    // fails makes no runner, so it leaves no entry in made_.
     program_.newRunner = [this](std::string_view version, std::shared_ptr<const config::Config> cfg) {
+      if (make_error_) throw *make_error_;
       made_.push_back({std::string(version), fs::current_path().string(), User(*cfg)});
       auto runner = std::make_shared<FakeRunner>();
       runner->startError = start_error_;
@@ -176,7 +189,7 @@
   std::ostringstream out_;
   std::vector<int> exits_;
   std::vector<Made> made_;
-  ErrorPtr start_error_, run_error_;
+  ErrorPtr make_error_, start_error_, run_error_;
 };
 
 // A flag wins over VARNEL_CONFIG, which wins over varnel.toml. A relative file name is looked up
@@ -330,13 +343,69 @@
   EXPECT_EQ(Main({"run"}, program_), 1);
   EXPECT_EQ(sink.Bodies().size(), 1u);
 
+  // A DSN in the variable takes the report away from the built-in one; it is not sent to both.
+  ReportSink other;
+  ::setenv("SENTRY_DSN", other.Dsn().c_str(), 1);
+  EXPECT_EQ(Main({"run"}, program_), 1);
+  EXPECT_EQ(other.Bodies().size(), 1u);
+  EXPECT_EQ(sink.Bodies().size(), 1u);
+
   ::setenv("SENTRY_DSN", "", 1);
   StandardErrorCapture err;
   EXPECT_EQ(Main({"run"}, program_), 1);
-  // Still the one report of the first run: a variable that is set but empty turns reporting off
-  // and does not fall back to the built-in DSN.
+  // Both endpoints still hold their one report: a variable that is set but empty turns reporting
+  // off and does not fall back to the DSN of the run before or to the built-in DSN.
+  EXPECT_EQ(other.Bodies().size(), 1u);
   EXPECT_EQ(sink.Bodies().size(), 1u);
   EXPECT_THAT(err.Text(), MatchesRegex(kExitLine + ".*\n"));  // start-up went on to the configuration
+}
+
+// The same wrapped error is thrown from each of the three places where a runner can fail. Its
+// causes must reach the report from all of them, and the report must be there before the exit hook
+// is called, since the real program ends at that point.
+TEST_F(VarnelMain, ReportsCarryTheCausesAndArriveBeforeTheExit) {
+  ReportSink sink;
+  ::setenv("SENTRY_DSN", sink.Dsn().c_str(), 1);
+  WriteConfig("varnel.toml", "u");
+  const auto failure =
+      std::make_shared<Error>(errors::Wrap(errors::Wrap(ErrRunFailed, "account u"), "runner shutdown"));
+  const std::vector<std::string> chain = {
+      "task failed",
+      "account u: task failed",
+      "runner shutdown: account u: task failed",
+  };
+  size_t sent_at_exit = 0;
+  program_.exit = [&](int code) {
+    exits_.push_back(code);
+    sent_at_exit = sink.Bodies().size();
+  };
+  struct Case {
+    std::string name;
+    ErrorPtr* error;  // the fixture's member that makes this place fail
+    size_t made;
+  } cases[] = {
+      {"making the runner", &make_error_, 0},
+      {"start-up", &start_error_, 1},
+      {"running service", &run_error_, 1},
+  };
+  // The sink keeps its bodies, so each case adds one report to those before it.
+  size_t reports = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    make_error_ = start_error_ = run_error_ = nullptr;
+    *c.error = failure;
+    made_.clear();
+    exits_.clear();
+    StandardErrorCapture err;
+    EXPECT_EQ(Main({"run"}, program_), 1);
+    EXPECT_EQ(exits_, std::vector<int>{1});
+    EXPECT_EQ(made_.size(), c.made);
+    EXPECT_THAT(err.Text(), MatchesRegex(kExitLine + "\"runner shutdown: account u: task failed\"\n"));
+    auto sent = sink.Chains();
+    ASSERT_EQ(sent.size(), ++reports);
+    EXPECT_EQ(sent_at_exit, reports);
+    EXPECT_EQ(sent.back(), chain);
+  }
 }
 
 TEST_F(VarnelMain, TheExitPathWaitsOneSecondForAnEndpointThatNeverAnswers) {
@@ -516,13 +585,17 @@
                                           "accounts": [{"user": "alice", "password": "right"}]})"));
   scratch_.Write("varnel.toml",
                  "[trelvo]\nendpoint = \"" + platform.BaseURL() + "\"\nusername = \"alice\"\npassword = \"wrong\"\n");
-  auto r = Run({"run"}, {"SENTRY_DSN="});
+  ReportSink sink;
+  auto r = Run({"run"}, {"SENTRY_DSN=" + sink.Dsn()});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("starting Varnel " + std::string(kVersion)));
-  // Unlike in kExitLine, the error stands without quotes here. BaseURL() ends in a slash, as
-  // "login.json" follows it directly.
-  EXPECT_THAT(r.err, HasSubstr(" exit error=accounts: error authenticating account alice: permanent error: POST " +
-                               platform.BaseURL() + "login.json: Unauthorized\n"));
+  // BaseURL() ends in a slash, as "login.json" follows it directly.
+  const std::string error = "accounts: error authenticating account alice: permanent error: POST " +
+                            platform.BaseURL() + "login.json: Unauthorized";
+  // Unlike in kExitLine, the error stands without quotes here.
+  EXPECT_THAT(r.err, HasSubstr(" exit error=" + error + "\n"));
+  // The URL has no query that the report would leave out, so both texts are the same.
+  EXPECT_EQ(sink.Errors(), std::vector<std::string>{error});
   EXPECT_THAT(r.err, Not(HasSubstr("wrong")));
 }
 
